The download benchmark reports throughput alone, so a run in which the writer program keeps up evenly looks the same as one in which it holds the sender up for a long moment, for example during a sync. For a live download that pause matters, because data piles up while the mailbox is full. Please have the writer program's results also show how long handing over a block takes: the typical time, the 99th percentile and the worst case, across the streams of the run. The dd results should stay without such figures, and the throughput measurement should not be disturbed.

The benchmark feeds the writer program through a mailbox, one block of `kBlock` bytes at a time, and `Streams` turns the whole run into one figure with `SetBytesProcessed`. That figure is total bytes over total time. The header comment says that the program records progress and syncs the file about once a second, and a sync is exactly the sort of event that blocks for a while and is then averaged away. The send loop in `OneSpoolScribeDrain` calls `mailbox.Write` and keeps nothing about how long the call took, so the information is lost at the one place where it exists.

An example shows the gap. Take a stream of 256 MiB, which is 128 blocks. Suppose 127 hand-overs take 2 ms and one takes 300 ms, so the sending takes 554 ms. A second run in which each block takes about 4.33 ms also sends for 554 ms. Under the present lines both runs report practically the same throughput. With hand-over times kept, the first run shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 300 ms, while the second shows about 4.33 ms for all three. For someone receiving a live stream these are very different programs.

The right thing to time is the `Write` call itself. It waits for the slot to become free, stores the message and wakes the reader, so its duration is the time for which a real sender would be held up. I read `std::chrono::steady_clock` before and after the call. Two clock reads per 2 MiB block are negligible beside copying the block, so the throughput figure should not move noticeably.

`Write` returns false when the wait does not succeed, and the loop ignores that today. I do not want to change how a failing stream is judged, because the exit code from `process.Wait` already decides that. But a block that was never stored has no hand-over time, and a 5000 ms time-out should not pose as a measured one. So the loop goes on as before and records a time when `Write` reports success.

I report the median, the 99th percentile and the maximum. A mean would add little, since it mostly restates the throughput in another unit. The maximum answers the question about the worst pause, but a single outlier says little about how common pauses are, and the 99th percentile fills that in. I use the nearest-rank rule on the sorted times, so each figure is a time that really occurred. For 128 times the median is the 64th and the 99th percentile is the 127th. For a single time, all three figures are that time, so the index never falls outside a list that has at least one entry.

With several streams, the times of all of them go into one distribution. If eight streams send 32 blocks each in one round, that gives 256 times, and the 99th percentile is the 254th. If each stream then has one hand-over of 500 ms, the eight longest times are all 500 ms, and both the 99th percentile and the maximum show it. Separate figures for each stream would make the output much wider without answering a different question.

The threads need somewhere to put their times. One shared list would need a lock, and that lock would sit between the streams being measured. Instead `Streams` holds one list per stream, created before the measured loop and never resized, so each thread appends to its own element. The lists keep growing over the rounds, and merging and sorting them happens after the loop, so that work stays out of the measured time. The lambda must copy the stream number `s` as well as `name`, because the loop changes `s` while earlier threads still run. The comment that explains the copy has to say so too.

`Streams` takes the measured function as a template argument, so both programs need the same signature. `OneDd` therefore accepts the list as well, but it leaves it empty, because dd reads `/dev/zero` on its own and there is no hand-over to time from outside. I prefer an unused parameter to a second version of `Streams`, since running both programs under the same loop and threads is the point of the template. The reporting function returns early when there are no times, so the dd results gain no misleading zeros.

Two limits belong in the comments or in the reader's mind. The program starts just before the first block, so an early hand-over probably includes some of its start-up, and I note that beside the function. The time after the last block, when the program finishes writing and ends, is not a hand-over. It therefore stays out of these figures, but it still counts in the throughput as it does now.

The visible difference is three extra counters on the writer program's results, and anything that parses the output should tolerate them, as user counters are an ordinary part of the benchmark library. There is no fixed value to assert, since the times depend on the disk. What a check should confirm is that the writer's results carry all three figures in ascending order, median to maximum, that the dd results carry none, and that the throughput is still reported for both.

@@ -2,11 +2,15 @@
 // destination file through its 4 MiB buffer, progress recorded (and the file synced) about
 // once a second; beside it dd writing the same bytes with one sync at the end
 // (conv=fdatasync), on the same file system. One stream and 8 at once.
+// For the writer program the counters block_p50_ms, block_p99_ms and block_max_ms show how long
+// the sender was held up handing over one block, which the throughput alone hides.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,12 @@
 constexpr uint32_t kBlock = 0x200000;
 constexpr int64_t kMiB = 1024 * 1024;
 
-bool OneSpoolScribeDrain(const ToolTestDir& dir, const std::string& name, int64_t length) {
+// Milliseconds that each block of one stream took to hand over, over all rounds.
+using BlockTimes = std::vector<double>;
+
+// Appends to times, for each block stored, the wait for a free mailbox plus the copy into it.
+// The early ones can include the start of the program.
+bool OneSpoolScribeDrain(const ToolTestDir& dir, const std::string& name, int64_t length, BlockTimes& times) {
   // The process id keeps the mailbox names of two benchmark processes apart.
   const std::string key = "bench-" + std::to_string(getpid()) + "-" + name;
   const std::string output = dir / (name + ".264");
@@ -34,13 +43,20 @@
                 dir / (name + ".txt"));
   // Only whole blocks are sent, so the length must be a multiple of 2 MiB: 256 MiB make 128
   // blocks. Any other length would send more than announced, and the program would not end with 0.
-  for (int64_t sent = 0; sent < length; sent += kBlock) mailbox.Write(block.data(), kBlock, 5000);
+  for (int64_t sent = 0; sent < length; sent += kBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = mailbox.Write(block.data(), kBlock, 5000);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // A block that could not be stored has no hand-over time; the exit code below tells of it.
+    if (stored) times.push_back(took.count());
+  }
   const bool done = process.Wait(120000) == 0;
   unlink(output.c_str());
   return done;
 }
 
-bool OneDd(const ToolTestDir& dir, const std::string& name, int64_t length) {
+// dd reads its input itself, so there is no hand-over to time and the list stays empty.
+bool OneDd(const ToolTestDir& dir, const std::string& name, int64_t length, BlockTimes& /*times*/) {
   const std::string output = dir / (name + ".dd");
   const std::string of = "of=" + output;
   const std::string count = "count=" + std::to_string(length / kBlock);
@@ -57,14 +73,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds the median, the 99th percentile and the longest of the block times of all streams to the
+// results; adds nothing when no block was timed.
+void ReportBlockTimes(benchmark::State& state, const std::vector<BlockTimes>& streams) {
+  BlockTimes all;
+  for (const auto& times : streams) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // Nearest rank, rounded up: of 128 times the 99th percentile is the 127th.
+  const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  state.counters["block_p50_ms"] = percentile(50);
+  state.counters["block_p99_ms"] = percentile(99);
+  state.counters["block_max_ms"] = all.back();
+}
+
 // The measured function is a template argument, so both programs run under the same loop and
 // threads.
-template <bool (*One)(const ToolTestDir&, const std::string&, int64_t)>
+template <bool (*One)(const ToolTestDir&, const std::string&, int64_t, BlockTimes&)>
 void Streams(benchmark::State& state) {
   const int64_t length = state.range(0) * kMiB;
   const int streams = static_cast<int>(state.range(1));
   ToolTestDir dir;
   int run = 0;
+  // One list for each stream, so that the threads append without a lock. The lists are merged
+  // after the measured loop, which keeps that work out of the throughput.
+  std::vector<BlockTimes> times(streams);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
@@ -72,10 +105,10 @@
       // The name is new in each round. A repeated one would find the progress of the earlier round
       // in its config file, and the program would resume behind data that has been deleted.
       const std::string name = "file" + std::to_string(run) + "_" + std::to_string(s);
-      // The name is copied because it goes out of scope before the thread is done; the rest
-      // outlives the joins below.
-      threads.emplace_back([&, name] {
-        if (!One(dir, name, length)) ++failed;
+      // The name and the stream number are copied because they change or go out of scope before
+      // the thread is done; the rest outlives the joins below.
+      threads.emplace_back([&, name, s] {
+        if (!One(dir, name, length, times[s])) ++failed;
       });
     }
     for (auto& t : threads) t.join();
@@ -83,6 +116,7 @@
     if (failed) state.SkipWithError("a stream failed");
   }
   state.SetBytesProcessed(state.iterations() * length * streams);
+  ReportBlockTimes(state, times);
 }
 
 void BM_SpoolScribeDrain(benchmark::State& state) { Streams<OneSpoolScribeDrain>(state); }
